Handling a device report can outlast the user's choice of device. While a signal waits for the GUI thread, or the library asks the mouse for its version, another mouse may be chosen. The rest of the handling then lands on the wrong device: a firmware version is stored for another model, receiver options of the old mouse appear on the new one's pages, a device-ready follow-up is requested from the new mouse, or its settings count as read. Device-ready, version and full-dump handling should stick to the device they started with, and drop the remaining program-side work once another one has taken over.

The weak point is that a report is checked against its binding at the start, but handling it can take a long time. versionReport, deviceReady and fullDump each mix library calls, signals to the pages and changes to shared state. The header of PostMsg says that signals carrying device data are connected with Qt::BlockingQueuedConnection, so the library's thread waits while the GUI thread keeps running. During that wait the user can choose another mouse.

versionReport shows the problem most plainly. It copies the path out of CurrentDevice, asks UsbFinderC_GetVersion for that path, and then calls CurrentDevice.update, which works on whatever CurrentDevice holds by then. Afterwards it calls deviceSection() to find the MID for WriteMouseVer. The question is asked of one device, but the answer is filed under whichever device is chosen when it arrives.

Take mouse A with firmware 0x0210, which FirmwareVersionText renders as v2.10, and suppose mouse B is chosen while UsbFinderC_GetVersion runs. Under the present lines, B's FirmwareVersionText becomes v2.10 and WriteMouseVer stores v2.10 with the MID from B's section. The first mistake probably lasts only until B reports its own version. The second one is written to stored settings, so it can outlive the run if B's report never comes.

deviceReady has the same fault with a different effect. Suppose the Adveanced items for A are 1 and 2, and A is reached through a connection of type 1. The function sets the LED mode to 2, sends it to A's receiver and emits the RGB value. If B takes over while that signal waits, UsbServer_ReadAllFlashData goes to B, and KeyParamCheckPending and DongleQuerySkip are both set to 1. B's dump then skips its receiver queries, so B's LED record and long-range mode are not shown from that dump, and B's record is checked for key parameters although B never reported ready.

In fullDump there are two such spots. The receiver queries use the path of the dump's device, but their results are emitted with no further test. At the end, DeviceDataLoaded is set to 1 after EmitForm, which probably waits for the GUI thread too. A switch during that last signal marks the new mouse as read before its own dump has arrived.

I want one answer for all three functions: take the device's identity once, in one step, and compare against it before each later effect. ReportSource holds a copy of CurrentDevice, the section name and the service path. takeReportSource fills it under the state lock, and only if the report's binding is still current, so the device and the section always belong together. Reading the section separately from the device, as deviceReady does now, allows one to come from A and the other from B.

I considered simply repeating fromCurrentBinding before each step, since that helper exists already. It is too strict for deviceReady. A mouse that wakes up or reconnects may well have its service started again on the same path, and that gives a new binding number. Dropping the follow-up in that case would lose the key parameter check for a mouse that really did report ready. stillServed therefore compares the chosen device's path and ServicePath with the values taken at the start, and a new binding to the same device passes.

The end of fullDump is different, and there I keep the binding test beside stillServed. After a new binding, even to the same mouse, a new read is expected, and the comment above fillPages already says that the rest is left to that read. Setting DeviceDataLoaded on behalf of the earlier binding would claim a pass that the new binding has not made. If the flag stays as it is, the worst outcome is one more read.

State changes need more than a test beforehand, because a switch could come between the test and the change. changeWhileServed runs the change under DeviceStateMutex, which is recursive, so CurrentDevice.update inside it is safe. ServiceBinding and ServicePath are documented as set together under that lock. For deviceReady the request and both flags go into one such step. Calling UsbServer_ReadAllFlashData with the lock held is not new, since fullDump already does so when a dump predates the last write, and the library documents that none of its functions waits for a callback.

Signals cannot be treated that way. The rule in devicestate.h forbids holding the lock across an emit, and a blocking emit under it could deadlock with a GUI slot that reads the state. So each receiver signal is preceded by a plain stillServed test. A very small window remains between that test and the emit, but the long waits, which are the realistic cause, are covered.

The writes to the receiver in deviceReady stay unconditional on purpose. UsbFinderC_Set4KDongleRGB and UsbFinderC_SetLongRangeMode are addressed by path, and both the path and the option values come from the same source, so they are right for A's receiver even after B is chosen. Only the signals for the pages depend on the test. The two long-range branches differ in nothing but the value 0 or 1, so one branch can pass the value on; any other value, such as -1, still does nothing.

For the version example, the new lines compare the paths after the library call, find B in place of A, and return. B's text stays untouched, no signal is sent and nothing is written for either model. I could still file v2.10 under A, because the section is known, but if A was unplugged the library answers 0, and v0.0 would then be stored for it. Dropping the result is safer, and fullDump requests the version again with the next full read of A. For the ready example, B gets no request and neither flag is set.

With no switch, the three functions behave as before: the same library calls in the same order, the same signals and the same flags. The receiver part of fullDump moves into showReceiverOptions so that its two tests sit next to the two signals. DongleQuerySkip is now taken with exchange(0) before the queries instead of being cleared after them. Its setter in deviceReady is also reached from the data callback, so this makes no difference to the next dump.

Tests should switch the device from inside a slot connected to the RGB signal during a device-ready report, and expect KeyParamCheckPending and DongleQuerySkip to stay 0. A second case should rebind the same path in that slot and expect both flags to be 1. A third should switch inside the form signal's slot and expect that the old dump does not set DeviceDataLoaded. For the version path, the chosen device has to change during UsbFinderC_GetVersion, which probably needs a substitute for the library call.

@@ -60,6 +60,45 @@
     return binding != 0 && binding == ServiceBinding.get();
 }
 
+// The device a report is about, taken once when its handling starts. Another device can be
+// chosen while a signal waits for the GUI thread or the library asks the mouse, so what
+// follows such a wait uses this copy and not CurrentDevice.
+struct ReportSource {
+    DeviceAllInfo device;
+    QString section;
+    QByteArray servicePath;
+};
+
+// False when the report's binding is no longer the current one.
+bool takeReportSource(quint32 binding, ReportSource* source)
+{
+    std::lock_guard<std::recursive_mutex> lock(DeviceStateMutex());
+    if (!fromCurrentBinding(binding))
+        return false;
+    source->device = CurrentDevice.get();
+    source->section = deviceSection();
+    source->servicePath = ServicePath.get();
+    return true;
+}
+
+// True while the same device is chosen and served; a new binding to that device counts too.
+bool stillServed(const ReportSource& source)
+{
+    std::lock_guard<std::recursive_mutex> lock(DeviceStateMutex());
+    return ServicePath.get() == source.servicePath && CurrentDevice.get().Path == source.device.Path;
+}
+
+// Runs change under the state lock while the source is still served, so no other device can
+// come between the test and the change. change must not emit signals.
+bool changeWhileServed(const ReportSource& source, const std::function<void()>& change)
+{
+    std::lock_guard<std::recursive_mutex> lock(DeviceStateMutex());
+    if (!stillServed(source))
+        return false;
+    change();
+    return true;
+}
+
 // A report that changes one field of the held record: applied only while DeviceConfig holds
 // the bound device's full read.
 bool changeHeldRecord(quint32 binding, const std::function<void(FlashDataMap&)>& change)
@@ -140,6 +179,22 @@
     }
 }
 
+// Asks the source's receiver for its LED record and long-range mode and shows them.
+void showReceiverOptions(const ReportSource& source)
+{
+    PostMsg* hub = PostMsg::instance();
+    const QByteArray path = source.device.Path;
+    if (source.device.Wired != 1 && source.device.ConnectionType == 1) {
+        UsbFinderC_Get4KDongleRGBValue(path.constData(), CurrentDongleRGB);
+        if (CurrentDongleRGB->mode != 0 && stillServed(source))
+            hub->EmitRGBValue(CurrentDongleRGB);
+    }
+    uint8_t longRange = LongRangeUnanswered;
+    UsbFinderC_GetLongRangeMode(path.constData(), &longRange);
+    if (longRange != LongRangeUnanswered && longRange != 0 && stillServed(source))
+        hub->EmitLongRangeMode(true);
+}
+
 // The dump is not applied; the pass counts as not read and the presence timer reads again.
 void refuseDump(quint32 binding)
 {
@@ -157,11 +212,11 @@
         refuseDump(binding);
         return;
     }
-    DeviceAllInfo device;
+    ReportSource source;
     {
         // Checked and applied in one step: a rebind or a setter's write cannot come between.
         std::lock_guard<std::recursive_mutex> lock(DeviceStateMutex());
-        if (!fromCurrentBinding(binding) || ServicePath.get() != CurrentDevicePath.get()) {
+        if (!takeReportSource(binding, &source) || ServicePath.get() != CurrentDevicePath.get()) {
             qCDebug(lcDevice) << "stale settings dump dropped";
             return;
         }
@@ -171,9 +226,8 @@
             UsbServer_ReadAllFlashData();
             return;
         }
-        device = CurrentDevice.get();
         DeviceConfig.set(parsed);
-        DeviceInfoCacheName.set(DeviceCacheName(device.CidMid));
+        DeviceInfoCacheName.set(DeviceCacheName(source.device.CidMid));
         DeviceConfigPath.set(ServicePath.get());
     }
     UsbServer_ReadDPILed();
@@ -181,20 +235,9 @@
     UsbServer_ReadVersion();
     UsbServer_ReadConfig();
 
-    PostMsg* hub = PostMsg::instance();
-    if (!DongleQuerySkip.load()) {
-        const QByteArray path = device.Path;
-        if (device.Wired != 1 && device.ConnectionType == 1) {
-            UsbFinderC_Get4KDongleRGBValue(path.constData(), CurrentDongleRGB);
-            if (CurrentDongleRGB->mode != 0)
-                hub->EmitRGBValue(CurrentDongleRGB);
-        }
-        uint8_t longRange = LongRangeUnanswered;
-        UsbFinderC_GetLongRangeMode(path.constData(), &longRange);
-        if (longRange != LongRangeUnanswered && longRange != 0)
-            hub->EmitLongRangeMode(true);
-    }
-    DongleQuerySkip.store(0);
+    // The skip holds for one dump, whatever becomes of the rest of this one.
+    if (DongleQuerySkip.exchange(0) == 0)
+        showReceiverOptions(source);
 
     {
         // The record as it stands now: a change the user made while the signals above were
@@ -218,9 +261,17 @@
     ButtonLoaded.store(0);
     // After a rebind the rest is left to the new device's read.
     if (!fillPages(binding, {&PostMsg::EmitUpDataLightUIButton, &PostMsg::EmitUpDataLightLight,
-                             &PostMsg::EmitUpDataLightSensor}))
-        return;
-    hub->EmitForm();
+                             &PostMsg::EmitUpDataLightSensor})
+        || !stillServed(source))
+        return;
+    PostMsg::instance()->EmitForm();
+    // The form signal can wait for the GUI thread as well: only the binding that was read
+    // may count as read.
+    std::lock_guard<std::recursive_mutex> lock(DeviceStateMutex());
+    if (!fromCurrentBinding(binding) || !stillServed(source)) {
+        qCDebug(lcDevice) << "service rebound while the settings were shown: not counted as read";
+        return;
+    }
     qCDebug(lcDevice) << "settings read and shown";
     DeviceDataLoaded.store(1);
     DeviceReloadPending.store(0);
@@ -228,39 +279,55 @@
 
 void deviceReady()
 {
+    ReportSource source;
+    if (!takeReportSource(UsbServer_GetReportBinding(), &source))
+        return;
     UsbServer_SetBatteryOptimizeEnable(1);
-    const QStringList advanced = ConfigIni::instance()->valueList(deviceSection(), QStringLiteral("Adveanced"));
+    const QStringList advanced = ConfigIni::instance()->valueList(source.section, QStringLiteral("Adveanced"));
     const int longRange = advanced.size() > 0 ? advanced.at(0).toInt() : 0;
     const int ledMode = advanced.size() > 1 ? advanced.at(1).toInt() : 0;
-    const DeviceAllInfo device = CurrentDevice.get();
-    const QByteArray path = device.Path;
+    const QByteArray path = source.device.Path;
     PostMsg* hub = PostMsg::instance();
-    if (ledMode > 0 && device.Wired != 1 && device.ConnectionType == 1) {
+    // The receiver is written by its own path, which is right whatever is chosen by now; the
+    // pages are told only while they show this device.
+    if (ledMode > 0 && source.device.Wired != 1 && source.device.ConnectionType == 1) {
         CurrentDongleRGB->mode = uint8_t(ledMode);
         UsbFinderC_Set4KDongleRGB(path.constData(), CurrentDongleRGB);
-        hub->EmitRGBValue(CurrentDongleRGB);
-    }
-    if (longRange == 0) {
-        UsbFinderC_SetLongRangeMode(path.constData(), 0);
-        hub->EmitLongRangeMode(false);
-    } else if (longRange == 1) {
-        UsbFinderC_SetLongRangeMode(path.constData(), 1);
-        hub->EmitLongRangeMode(true);
-    }
-    UsbServer_ReadAllFlashData();
-    KeyParamCheckPending.store(1);
-    DongleQuerySkip.store(1);
+        if (stillServed(source))
+            hub->EmitRGBValue(CurrentDongleRGB);
+    }
+    if (longRange == 0 || longRange == 1) {
+        UsbFinderC_SetLongRangeMode(path.constData(), uint8_t(longRange));
+        if (stillServed(source))
+            hub->EmitLongRangeMode(longRange == 1);
+    }
+    // The flags speak of the dump requested here, so they go with the request or not at all.
+    const bool requested = changeWhileServed(source, [] {
+        UsbServer_ReadAllFlashData();
+        KeyParamCheckPending.store(1);
+        DongleQuerySkip.store(1);
+    });
+    if (!requested)
+        qCDebug(lcDevice) << "another device chosen while a ready report was handled: dropped";
 }
 
 void versionReport()
 {
-    const QByteArray path = CurrentDevice.get().Path;
-    const int version = UsbFinderC_GetVersion(path.constData());
+    ReportSource source;
+    if (!takeReportSource(UsbServer_GetReportBinding(), &source))
+        return;
+    const int version = UsbFinderC_GetVersion(source.device.Path.constData());
     const QString text = FirmwareVersionText(quint32(version));
-    CurrentDevice.update([&](DeviceAllInfo& d) { d.FirmwareVersionText = text; });
+    const bool stored = changeWhileServed(source, [&text] {
+        CurrentDevice.update([&text](DeviceAllInfo& d) { d.FirmwareVersionText = text; });
+    });
+    if (!stored) {
+        qCDebug(lcDevice) << "another device chosen while the version was read: dropped";
+        return;
+    }
     PostMsg::instance()->EmitSetver(0);
     WriteMouseVer(ConfigIni::instance()->value(QStringLiteral("Option"), QStringLiteral("CID")),
-                  ConfigIni::instance()->value(deviceSection(), QStringLiteral("MID")), text);
+                  ConfigIni::instance()->value(source.section, QStringLiteral("MID")), text);
 }
 
 } // namespace
